Sweeping a slot still leaves versions behind when the only reader that could see them belongs to a process that has died. A write to a full slot already frees such pins and tries again, but a sweep does not, so it can answer 0 while nothing alive needs the old versions. Make a sweep free the pins of dead processes when ended versions are being held back, and count what that lets it drop. Live pins must go on protecting their versions, a sweep that succeeds today must still succeed, and writes must keep their present results.

The gap is in `sweep_slot`. It asks `reclaim_horizon` once, compacts the versions that are not `reclaimable` at that horizon, and answers how many it dropped. The comment above that call says outright that no reaping happens, so the pins of dead processes stay in place and the versions they hold back stay too. The header describes the call as throwing away the versions nothing can still see, and a dead process sees nothing.

The horizon is the minimum of the published epoch and every pin's epoch. A reader killed while it holds a pin therefore keeps the horizon at its epoch until something reaps that pin. `write_version` does this when the slot is full and every version is kept: it calls `reap_dead_pins`, and if that frees something it takes the horizon again. A caller who sweeps precisely to clear old versions gets no such help, and repeating the sweep does not change that.

Take a slot with a current version born at 8, one that lived from 5 to 8, and one that lived from 3 to 5. The counter stands at 9, no ticket is open, and the only pin is at epoch 6 and belongs to a dead process. Today the horizon is 6, so only the version that died at 5 goes and the sweep answers 1. A second sweep finds the same horizon, still keeps the version that died at 8, and answers 0.

With the new behaviour the first look gives the same survivors, but one of them has ended. That makes the sweep call `reap_dead_pins`, which frees the dead pin and answers 1. The horizon is taken again and is now 9, so the version that died at 8 goes as well. The sweep answers 2, and the slot holds just its current version.

If the pin at 6 belongs to a live process instead, `reap_dead_pins` frees nothing and answers 0, provided no other pin is dead. The sweep then keeps its first result and answers 1, exactly as it does now. If a dead pin stands at 4 and a live one at 7, today's horizon is 4 and nothing goes. After the reap the horizon is 7, so the version that died at 5 is dropped and the one that died at 8 stays for the live reader.

I do not want to reap on every sweep, because a reap pass goes over the pin table and a sweep of a slot with nothing but its current version has no use for it. The right condition is that an ended version survived the first look. A current version is never reclaimable at any horizon, so it must not trigger the pass. For this the walk has to count the ended survivors as well as the survivors.

The cost lands on a slot whose ended versions are held by a live pin or an open ticket: each sweep of it makes one reap pass that may free nothing. I accept that, since the alternative is to guess which pin is to blame. Tickets themselves are left alone. The epoch table keeps a dead writer's ticket for `free_dead_ticket`, and freeing it here would publish an epoch whose writes may be unfinished.

The second call to `reclaim_horizon` can fail where the first succeeded, because it waits for a pin that a live process is just claiming and may run past the bound. Turning that into the sweep's error would make a call fail that succeeds today. The survivors of the first look are still a correct answer, because a pin taken meanwhile reads at or above that horizon. So a failed second look is ignored and the first result stands. A failure of the first call is still reported as it is now.

This means the versions must not be compacted in place before the second look. The present loop overwrites `vs.versions` as it goes, and a second walk would then start from a half-changed slot whose `count` no longer fits. I set the survivors aside in a small local struct and leave `vs` untouched until the choice is final. The number dropped is then `vs.count` less the final survivors, which covers both looks without adding two figures.

`write_version` already works this way with its `kept` array and `n`, so the two paths can share one walk and one routine that puts the survivors back. The write puts them from place 1, behind the fresh version, and the sweep from place 0. Both zero the places after the last survivor and set `count`. Having one copy of the walk means the rule for what survives a horizon cannot drift apart between writing and sweeping.

I considered sharing the whole retry loop too, but the two callers differ where it matters. A write needs one free place, answers `Pinned` when it finds none, and has to report an error from its second horizon because it has nothing to fall back on. A sweep wants every ended version it can drop and always has a valid first answer. A shared loop would need switches for these points, so I keep the loop in `write_version` and give the sweep its own short sequence.

The results of a write do not change. With a full slot whose versions died at 10, 9, 7 and 4 and a horizon of 7, the present loop keeps two and the slot ends up with three versions. The shared walk keeps the same two in the same order. With room left, the write still copies every version without asking for a horizon. It builds a fresh set of survivors on each round, so the explicit reset of `n` is no longer needed.

Callers will notice three things. `sweep_slot` can answer a larger number, the binding hands that number on, and the pin slots of dead processes may be free afterwards. The last point also helps other slots, because pins live in the shared epoch table and the raised horizon applies to all of them. A sweep may also wait a second time on a live claimer while it holds the slot's turn, as a write to a full slot already may. Signatures and the stored format stay as they are.

A test should have a child process pin and exit without unpinning, then sweep in the parent and check both the answer and `history`. It should repeat this with a live pin and see that the version visible at that pin's epoch is still returned by `read_at`. A case with one dead and one live pin at different epochs would show that the second horizon stops at the live one. A slot with only its current version should answer 0 and leave a dead pin where it is, since there is nothing to gain from a reap.

@@ -2,9 +2,11 @@
  * Keeps a short history of values in each slot of a mapped slab, newest first, each version
  * visible over the epochs from its birth up to, but not including, its death. A separate epochs
  * table hands out the epochs and holds the readers' pins, from which comes the horizon that
- * decides which ended versions may be dropped. Changes run through modify, which edits a copy of
- * the slot in the slot's turn and stores it only when the edit succeeds. Reads copy the whole slot
- * through read_slot and pick a version from that copy, so they hold nothing while they choose.
+ * decides which ended versions may be dropped. The pins of processes that are gone are freed when
+ * they may stand in the way of a write to a full slot or of a sweep. Changes run through modify,
+ * which edits a copy of the slot in the slot's turn and stores it only when the edit succeeds.
+ * Reads copy the whole slot through read_slot and pick a version from that copy, so they hold
+ * nothing while they choose.
  */
 #include "shared/epochs/versioned_slab.h"
 
@@ -89,6 +91,40 @@
 // Whether a version is past every reader: it has died, at or below the
 // horizon.
 bool reclaimable(const SlabVersion& v, uint64_t horizon) { return v.died != kCurrent && v.died <= horizon; }
+
+// The versions of a slot that are to stay, newest first. They are set aside here, so the slot
+// itself is unchanged until the caller has settled on a horizon and can be walked again under a
+// later one.
+struct Survivors {
+  SlabVersion versions[VersionedSlab::kDepth];
+  uint32_t count;
+  // How many of them have ended, as survivors_of counts them. Only these can go once the horizon
+  // moves up; a current version stays under any horizon.
+  uint32_t ended;
+};
+
+// With a horizon of 7, versions that died at 4 and 7 go and one that died at 9 stays. A reader at
+// 7 does not need the one that died at 7, since a version is not seen at its own death epoch.
+// `vs.count` is at most kDepth, which modify has checked.
+Survivors survivors_of(const VersionedSlot& vs, uint64_t horizon) {
+  Survivors kept{};
+  for (uint32_t i = 0; i < vs.count; ++i) {
+    const SlabVersion& v = vs.versions[i];
+    if (reclaimable(v, horizon)) continue;
+    kept.versions[kept.count++] = v;
+    if (v.died != kCurrent) ++kept.ended;
+  }
+  return kept;
+}
+
+// Stores the survivors in the slot from place `first` on, zeros the places after them and sets the
+// slot's count. The places before `first` are the caller's; `first + kept.count` is at most kDepth.
+void put_back(VersionedSlot& vs, uint32_t first, const Survivors& kept) {
+  uint32_t n = first;
+  for (uint32_t i = 0; i < kept.count; ++i) vs.versions[n++] = kept.versions[i];
+  vs.count = n;
+  for (; n < VersionedSlab::kDepth; ++n) vs.versions[n] = SlabVersion{};
+}
 
 }  // namespace
 
@@ -250,8 +286,7 @@
     }
     const uint64_t born = stamped.value();
     fresh.born = born;
-    SlabVersion kept[kDepth];
-    uint32_t n = 0;
+    Survivors kept{};
     if (vs.count > 0) {
       // The old version ends at the epoch where the new one begins, leaving neither gap nor
       // overlap: with A born at 5 and B written at 9, A covers 5 to 8 and B covers 9 onwards. A
@@ -261,7 +296,8 @@
       // With room left nothing is dropped, not even a version past every reader, and the horizon
       // is not asked for.
       if (vs.count < kDepth) {
-        for (uint32_t i = 0; i < vs.count; ++i) kept[n++] = vs.versions[i];
+        // `ended` is left at 0, since a write looks only at the count.
+        for (uint32_t i = 0; i < vs.count; ++i) kept.versions[kept.count++] = vs.versions[i];
       } else {
         // The horizon is taken while the slot is held: a pin taken meanwhile
         // reads at or above it, so nothing it could see is dropped. When it
@@ -273,16 +309,10 @@
             failed = Error(h.error());
             return false;
           }
-          // The second round must start over: the first one left n at kDepth, and adding to that
-          // would write past the end of `kept`.
-          n = 0;
-          // With a horizon of 7, versions that died at 4 and 7 go and one that died at 9 stays. A
-          // reader at 7 does not need the one that died at 7, since a version is not seen at its
-          // own death epoch.
-          for (uint32_t i = 0; i < vs.count; ++i)
-            if (!reclaimable(vs.versions[i], h.value())) kept[n++] = vs.versions[i];
+          // Each round chooses afresh from the whole slot, which is still as it was.
+          kept = survivors_of(vs, h.value());
           // One place must stay free for the new version.
-          if (n < kDepth) break;
+          if (kept.count < kDepth) break;
           // Allows one reap at most, and a second round only if it freed a pin; otherwise the
           // horizon would have no reason to move.
           if (reaped || epochs_.reap_dead_pins() == 0) {
@@ -295,9 +325,7 @@
     vs.versions[0] = fresh;
     // The survivors were set aside in `kept` because shifting within the array would overwrite
     // them: B, A becomes fresh, B, A.
-    for (uint32_t i = 0; i < n; ++i) vs.versions[i + 1] = kept[i];
-    for (uint32_t i = n + 1; i < kDepth; ++i) vs.versions[i] = SlabVersion{};
-    vs.count = n + 1;
+    put_back(vs, 1, kept);
     return true;
   });
 }
@@ -335,23 +363,29 @@
 Result<uint64_t, Error> VersionedSlab::sweep_slot(uint64_t slot, WaitHost* host) {
   uint64_t dropped = 0;
   auto done = modify(slot, host, [&](VersionedSlot& vs, std::optional<Error>& failed) {
-    // Taken once, without reaping: unlike a write to a full slot, a sweep leaves the pins of dead
-    // processes in place, and the versions they hold back stay.
+    // Taken while the slot is held, as in a write to a full slot: a pin taken meanwhile reads at
+    // or above it.
     auto h = epochs_.reclaim_horizon(host);
     if (!h) {
       failed = Error(h.error());
       return false;
     }
-    uint32_t n = 0;
-    // Compacts in place, keeping newest first; n never passes i, so no version is overwritten
-    // before it is read. With deaths of kCurrent, 8 and 5 and a horizon of 6, the first two stay
-    // and `dropped` is 1.
-    for (uint32_t i = 0; i < vs.count; ++i)
-      if (!reclaimable(vs.versions[i], h.value())) vs.versions[n++] = vs.versions[i];
-    dropped = vs.count - n;
-    for (uint32_t i = n; i < kDepth; ++i) vs.versions[i] = SlabVersion{};
-    vs.count = n;
-    return dropped > 0;
+    // With deaths of kCurrent, 8 and 5 and a horizon of 6, the first two stay and one has ended.
+    Survivors kept = survivors_of(vs, h.value());
+    // An ended version that stays may be held back by a reader that is gone. The pins of such
+    // readers are reaped, and if that freed any, the horizon is taken once more: at 9, the version
+    // that died at 8 goes too and `dropped` is 2. With no ended version left there is nothing to
+    // gain, and the pins are not looked at.
+    if (kept.ended > 0 && epochs_.reap_dead_pins() > 0) {
+      auto again = epochs_.reclaim_horizon(host);
+      // When the second horizon cannot be had, the first choice stands: it is still a safe one,
+      // and the sweep does not fail for having tried to drop more.
+      if (again) kept = survivors_of(vs, again.value());
+    }
+    dropped = vs.count - kept.count;
+    if (dropped == 0) return false;
+    put_back(vs, 0, kept);
+    return true;
   });
   if (!done) return err(done.error());
   return dropped;
